The RCIN channel encoder repeats checks that the file already has for compile-time values: undeclared name, variable, negative literal, range. RCIN and FASTSERVO also each spell out the same "0x12, value plus offset" operand by hand. Please reduce this to one shared rule for each, so that the two statements cannot drift apart from the rest. The emitted bytes and error codes must stay as they are.

EncodeRcinChannel resolves its token and then switches over each kind of Operand. A number or constant is tested against 0..7, a variable gives kOnlyConstant, an undeclared name gives kNotDeclared and anything else gives kOnlyOperand. Apart from that last answer, this is the contract of ConstValue, which is declared to return 17 for an undeclared name, 41 outside the range and 42 for a variable or another kind of token. A change to how compile-time values are judged therefore has to be made twice. The byte pair 0x12, value + 100 is also the same coded form that the FASTSERVO case writes with 116.

I let the RCIN encoder call ConstValue with the range 0..7 and keep just the one rule that differs. For a token that is neither a number nor a name, ConstValue would answer kOnlyConstant, while RCIN answers kOnlyOperand today. A test of token.kind in front of the call preserves that. I prefer it to resolving the token first and looking for What::Other, because ConstValue has to resolve the token anyway and the symbol look-up would then run twice. Giving ConstValue an extra parameter for this error is worse, since it is declared in the header and other generators probably call it.

For the bytes I add a small helper, EmitCodedValue, which takes the value and the offset. EmitValueOperand is not a good fit, because it chooses a form from the value, whereas a coded value always has the 0x12 form. The helper does no range test of its own. Both callers have tested the value before they reach it, so the sum lies in 100..107 for RCIN and in 116..121 for FASTSERVO, and the cast to one byte loses nothing.

With the number 7, the present RCIN lines pass the range test and write 0x12 and 107. Under the new lines ConstValue accepts 7 and the helper writes the same two bytes. With the number 8, the present code returns kOverRange before it writes anything, and ConstValue returns the same error before the helper is reached. A string token falls through the switch to kOnlyOperand today, and the kind test returns that error in the new code. FASTSERVO with 5 gives 0x12 and 121 both ways.

Tests should pin the bytes for channels 0 and 7, and kOverRange for 8, for a negative literal and for a negative constant. They should also pin kOnlyConstant for both variable types, kNotDeclared for an unknown name and, above all, kOnlyOperand for a string or comma token, because that is the answer a plain call to ConstValue would change. For FASTSERVO, the values 0 and 5 cover both ends of the coded range.

@@ -43,6 +43,13 @@
     e.EmitByte(static_cast<uint8_t>(value >> 8));
   }
   return 0;
+}
+
+// Writes a coded value: always the one-byte form 0x12, with base added to the value. The caller has
+// range tested the value, so the sum fits in one byte.
+void EmitCodedValue(Engine& e, int32_t value, int32_t base) {
+  e.EmitByte(0x12);
+  e.EmitByte(static_cast<uint8_t>(value + base));
 }
 
 // Writes the two operand bytes of a variable; an address beyond one byte has no form.
@@ -140,25 +147,13 @@
 }
 
 int16_t EncodeRcinChannel(Engine& e, const Token& token) {
-  const Operand o = ResolveOperand(e, token);
-  switch (o.what) {
-    case Operand::What::Number:
-    case Operand::What::Constant:
-      if (o.sizeClass == 0 || o.value < 0 || o.value > 7) return err::kOverRange;
-      // The one-byte form is written directly, not through EmitValueOperand, which would also
-      // accept variables' neighbours in range; channel 7 becomes 0x12 107.
-      e.EmitByte(0x12);
-      e.EmitByte(static_cast<uint8_t>(o.value + 100));
-      return 0;
-    case Operand::What::ByteVar:
-    case Operand::What::IntegerVar:
-      return err::kOnlyConstant;
-    case Operand::What::Undeclared:
-      return err::kNotDeclared;
-    case Operand::What::Other:
-      break;
-  }
-  return err::kOnlyOperand;
+  // ConstValue would answer error 42 for a token that is neither a number nor a name; here it is 21.
+  if (token.kind != TokenKind::Number && token.kind != TokenKind::Name) return err::kOnlyOperand;
+  int32_t channel = 0;
+  if (int16_t error = ConstValue(e, token, 0, 7, channel)) return error;
+  // Channel 7 becomes 0x12 107.
+  EmitCodedValue(e, channel, 100);
+  return 0;
 }
 
 // On an error value is left as it was. The caller's max must fit in int32_t, because the result is
@@ -250,8 +245,7 @@
       return 0;
     case cmd::FASTSERVO:
       if (v < 0 || v > 5) return err::kOverRange;
-      e.EmitByte(0x12);
-      e.EmitByte(static_cast<uint8_t>(v + 116));
+      EmitCodedValue(e, v, 116);
       return 0;
     case cmd::ACTION:
       if (v < 0 || v > 31) return err::kOverRange;
